The anonymous visitors benchmark only ever sends its 200 visitors one after another over one connection, so the figures say nothing about a shop page that several browsers open together. It also does not show whether the visitors really got their pages and pictures, or how many sessions were still open when the memory was read.

Please let the same measurement also run with several clients visiting in parallel, and report the fully served visitors, the sessions still open and the longest visit. The existing 200-visitor run must keep its name, its sequential behaviour and its present counters.

Today the measurement is a plain loop: `for (int i = 0; i < visitors; ++i) picture = Visit(client);`. One thread drives one `http::Client`, and a visitor starts only after the previous visitor's pictures have all come back. That is a good way to measure what an open session costs, but the server never has more than one visitor's request in progress. Anything that depends on overlap, such as several sessions being created together, stays outside the measurement.

The second gap is in what `Visit` tells its caller. It returns 0 when the start request fails, and otherwise the size of the last picture that arrived. The loop overwrites `picture` each time, so only the last visitor's result survives. A visitor in the middle who is refused leaves no trace, while `kib_per_visitor` still divides by the full number of visitors. The memory figure then looks better than it should, because a refused visitor costs very little.

Two concrete inputs show this. Suppose visitor 57 of 200 gets a status other than 200 for `/ui/start`, and all the others succeed. The present lines return 0 for that visitor and the next visit overwrites it, so `picture_kib` looks perfectly normal. With the new lines, `pictures` stays 0 for that visit, `Served()` is false and `visitors_served` reads 199.

Now suppose a page names twelve pictures and the third one answers 404. The present `Visit` skips it and returns the size of the twelfth, which cannot be told apart from a complete page. The new one ends with 11 in `pictures` and 1 in `missing`, so that visitor does not count as served. `pictureBytes` is still the size of the twelfth picture, which keeps the meaning of `picture_kib`.

There is a third doubt about the memory figure itself. The server in this benchmark ends sessions after one second of idleness, and the header comment describes `rss_growth_mib` as what the process holds once all the visitors are open. If the visits together take longer than that, the first sessions may already be gone when `VmRSS` is read. I do not want to change the timeout, because the expiry half of the benchmark depends on it. Reading `SessionCount()` right after the memory, and reporting it as `sessions_open`, tells the reader how many sessions the figure really covers.

For the parallel run I move the body into `MeasureVisitors`, which takes the number of visitors and the number of clients. Copying the body into a second benchmark would be quicker to write, but the warm-up, the waiting for expiry and the counters would then exist twice and could drift apart, and the two runs are only useful if they measure the same thing. Sharing the function also means sharing its static `TShopFolder`, so the shop is seeded once for all the runs.

Adding a second argument to `BM_AnonymousVisitors` itself is the obvious alternative. Google Benchmark requires every argument set of one benchmark to have the same length, so the existing run would have to become `/200/1`. Anyone who compares results by name or filters on the present name would lose it. A thin `BM_AnonymousVisitors` that passes 1 client, next to a new `BM_AnonymousVisitorsAtOnce` with two arguments, keeps the old name intact.

The visitors are handed out through an atomic counter rather than divided up beforehand. With 200 visitors and 16 clients, `next++` gives out 0 to 199 exactly once, and each client stops at the first number that is not below 200. A fixed share for each client would not divide evenly here, and a slow client would be left working alone at the end, which lowers the overlap I want to measure. With one client the loop makes the same 200 visits in sequence as it does now.

The calling thread acts as the first client and keeps the connection that it used for the warm-up; only the further clients get a thread and an `http::Client` of their own. This matters for the sequential run: a new thread would bring its own stack and probably its own allocator arena into a resident-memory figure that has had neither so far. In the parallel run the clients share the process with the server, so some of their memory is unavoidably counted in the growth. I say so in the header comment rather than pretend to subtract it.

All the further threads are joined before `VmRSS` is read, so no visit is still running at that point and the client objects of those threads are already destroyed. The shared results need some care. `served` and `picture` are atomics, and each client writes its longest time into its own element of `slowest`, so that vector needs no lock. With several clients `picture` holds the value of whichever visit stored last, which is good enough for a counter that only gives the size of a card's picture.

The longest visit is worth reporting because waiting is what overlapping visitors would notice first. The wall time of the whole run does not show it: that time also contains the warm-up and the wait for expiry, and it can fall with more clients even while each visitor waits longer. I take the time around `Visit` with `steady_clock`, so it covers the page and its pictures together. The sequential run reports the same counter, which gives the parallel figures a baseline.

Peak memory needs a caveat. `peak_rss_mib` comes from `VmHWM`, which is the highest value since the process started, and the large-picture benchmark describes its own result as the process's peak as well. If the parallel visitors ran in between, they could raise the peak that this benchmark then reads. I therefore register the new runs after it, so the existing benchmarks run in their present order with nothing new before them. The price is that the parallel runs inherit the earlier peak, so the header comment advises running one of them alone with `--benchmark_filter` to read its own.

The limits on the server's side should not get in the way. The benchmark's server lets a single address hold as many anonymous sessions as the overall cap of 2000, and 16 connections are far below the 256 allowed for each address. I choose 4 and 16 clients: the first is light overlap, and the second matches the default of 16 server threads. If a request is refused all the same, the visitor is missing from `visitors_served`, and the run still finishes.

I leave `kib_per_visitor` divided by the requested number of visitors, and I do not turn a short count into a benchmark error. Changing the divisor would silently alter an existing figure, and an error would hide the remaining counters just when they help to explain what happened. A check of this work should confirm that `/200` still runs with one client and keeps all its earlier counters, that `visitors_served` is 200 in a healthy run with 1, 4 and 16 clients, and that `sessions_open` is read alongside `rss_growth_mib` whenever two runs are compared.

@@ -7,7 +7,16 @@
 //   under 200 MB), kib_per_visitor the same per visitor, picture_kib a card's picture,
 //   peak_rss_mib the process's peak; after_expiry_pct is the resident memory once the
 //   sessions have expired, against the start (within 10 %). The start is a server that has
-//   served one visitor whose session has expired.
+//   served one visitor whose session has expired. visitors_served counts the visitors who got
+//   the page and every picture on it, slowest_visit_ms is the longest any visitor took.
+//   sessions_open is how many sessions were open when rss_growth_mib was read: fewer than
+//   the visitors means that some were refused or had expired by then, and that the growth
+//   covers only the rest.
+// - BM_AnonymousVisitorsAtOnce/200/16: the same 200 visitors and the same counters, but from
+//   16 clients at once (/200/4: from four), each with a connection of its own. The clients
+//   live in this process, so what their threads leave behind is part of rss_growth_mib.
+//   peak_rss_mib counts from the start of the process: run one of these alone, with
+//   --benchmark_filter, to read its own peak.
 // - BM_LargePicturesAtOnce: six PNGs of 10,000 by 10,000 pixels (the size limit) decoded at
 //   once, as six uploads would be; peak_growth_mib is the process's peak above what it held
 //   before. /1 under the process's decode limits, /0 with no limit, for comparison.
@@ -15,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,25 +68,40 @@
     const std::filesystem::path& root = program.path();
 };
 
-// One visitor: the page, then every picture on it; the bytes of the last picture.
-size_t Visit(http::Client& client) {
+// What one visitor got.
+struct TVisit {
+    size_t pictureBytes = 0;  // of the last picture that came
+    int pictures = 0;         // that came
+    int missing = 0;          // that the page names and that did not come
+    // The page came with all of its pictures.
+    bool Served() const { return pictures > 0 && missing == 0; }
+};
+
+// One visitor: the page, then every picture on it.
+TVisit Visit(http::Client& client) {
+    TVisit visit;
     auto start = client.Post("/ui/start", {{"X-Requested-With", "tallyra"}}, "{}", "application/json");
-    if (!start || start->status != 200) return 0;
+    if (!start || start->status != 200) return visit;
     std::string cookie = start->get_header_value("Set-Cookie");
     cookie = cookie.substr(0, cookie.find(';'));
-    size_t bytes = 0;
     const nlohmann::json answer = nlohmann::json::parse(start->body);
     for (const auto& op : answer["ops"]) {
         if (op.value("t", "") != "image" || !op["p"].contains("src")) continue;
         auto picture = client.Get(op["p"]["src"].get<std::string>(), {{"Cookie", cookie}});
-        if (picture && picture->status == 200) bytes = picture->body.size();
-    }
-    return bytes;
-}
-
-void BM_AnonymousVisitors(benchmark::State& state) {
+        if (picture && picture->status == 200) {
+            visit.pictureBytes = picture->body.size();
+            ++visit.pictures;
+        } else {
+            ++visit.missing;
+        }
+    }
+    return visit;
+}
+
+// The visitors, shared out among that many clients at once (at least one): each client takes
+// the next visitor as soon as it is done with one.
+void MeasureVisitors(benchmark::State& state, int visitors, int clients) {
     static TShopFolder folder;
-    const int visitors = int(state.range(0));
     for (auto _ : state) {
         // Sessions that expire after a second.
         bench::ShopServer shop(folder.root, [](ui::TSessionHostOptions& h) {
@@ -89,9 +115,31 @@
         while (shop.host.SessionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double before = Memory("VmRSS:");
-        size_t picture = 0;
-        for (int i = 0; i < visitors; ++i) picture = Visit(client);
+        std::atomic<int> next{0}, served{0};
+        std::atomic<size_t> picture{0};
+        std::vector<double> slowest(size_t(clients), 0.0);  // each client's longest visit, in ms
+        auto browse = [&](http::Client& own, double& slowestMs) {
+            while (next++ < visitors) {
+                const auto begun = std::chrono::steady_clock::now();
+                const TVisit visit = Visit(own);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                slowestMs = std::max(slowestMs, took.count());
+                picture = visit.pictureBytes;
+                if (visit.Served()) ++served;
+            }
+        };
+        // This thread is the first client, on the connection it has: a single client adds
+        // no thread to the memory measured.
+        std::vector<std::thread> others;
+        for (int i = 1; i < clients; ++i)
+            others.emplace_back([&, i] {
+                http::Client own("127.0.0.1", shop.port);
+                browse(own, slowest[size_t(i)]);
+            });
+        browse(client, slowest[0]);
+        for (auto& t : others) t.join();
         const double open = Memory("VmRSS:");
+        const size_t sessions = shop.host.SessionCount();
         // The sweeper ends the idle sessions and hands their memory back.
         while (shop.host.SessionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -99,13 +147,23 @@
         state.counters["rss_start_mib"] = before / (1 << 20);
         state.counters["rss_growth_mib"] = (open - before) / (1 << 20);
         state.counters["kib_per_visitor"] = (open - before) / 1024 / visitors;
-        state.counters["picture_kib"] = double(picture) / 1024;
+        state.counters["picture_kib"] = double(picture.load()) / 1024;
+        state.counters["visitors_served"] = served.load();
+        state.counters["sessions_open"] = double(sessions);
+        state.counters["slowest_visit_ms"] = *std::max_element(slowest.begin(), slowest.end());
         state.counters["after_expiry_pct"] = 100.0 * (after - before) / before;
         state.counters["rss_after_expiry_mib"] = after / (1 << 20);
         state.counters["peak_rss_mib"] = Memory("VmHWM:") / (1 << 20);
     }
 }
+
+void BM_AnonymousVisitors(benchmark::State& state) { MeasureVisitors(state, int(state.range(0)), 1); }
 BENCHMARK(BM_AnonymousVisitors)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Visitors, clients at once.
+void BM_AnonymousVisitorsAtOnce(benchmark::State& state) {
+    MeasureVisitors(state, int(state.range(0)), int(state.range(1)));
+}
 
 // A PNG of side by side pixels, RGBA, all white: a few hundred kilobytes that decode to
 // side * side * 4 bytes.
@@ -174,6 +232,14 @@
 }
 BENCHMARK(BM_LargePicturesAtOnce)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Registered last: its visitors may raise the process's peak, which the benchmarks above report.
+BENCHMARK(BM_AnonymousVisitorsAtOnce)
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
